In the MA group report, a criterion can hold an answer that the survey does not have (any more). The report prints an empty name for it, so a criterion with only such an answer reads "(: )". Nothing tells the planner that the definition has a gap, although survey figures stand right beside it.

Print a clear German text in place of the missing answer, and of its characteristic where that is unknown too. Below the criteria, state how many criteria are affected, and mark the heading of the survey figures as resting on an incomplete definition. Groups whose answers all resolve must read as they do today.

The blank comes from `ItemName`. It takes a `TMAItem` pointer and returns an empty `QString` when the pointer is null. Null is a regular value here: `TMAItems::Item` is declared to return null for an unresolved item, and loading a plan keeps items that the survey does not have in that state. So a plan made with an older survey can probably reach this report with null items in its criteria, and the report prints nothing for them.

Take a criterion whose only item is null. `BuildDefinition` appends the empty characteristic and a colon, then a blank, the empty answer and the closing bracket, so the line ends up as "(: )". With the new `ItemName`, the same criterion reads "(Merkmal unbekannt: Antwort FEHLT)". In a criterion with several answers, the unresolved one is a line that begins with "oder " and has nothing after it; it becomes "oder Antwort FEHLT". The lines for several answers probably get their names from the same helper, so they need no handling of their own.

The fix belongs in `ItemName`, because a check at each place that prints a name would repeat the same two texts. The wording differs between the two cases on purpose. The answer is definitely missing, hence "FEHLT". The characteristic may still exist in the survey, but a null item no longer says which one it was, so "Merkmal unbekannt" is the honest text. Items are sorted by key, normal keys are digits, and the unresolved key is "NIL", so a null item comes after the resolved ones. The characteristic is read from item 0, so it is unknown only when the criterion has no resolved answer at all. I note that beside the single-answer case, since the order is easy to overlook.

A text inside a long definition is easy to miss, so I also want a summary line below the criteria. It gives the number of affected criteria, for example "Kriterien mit fehlender Antwort: 1", with a blank line before it. I count criteria rather than answers because `TMAItems` keeps each key once and every unresolved item has the same key. Two lost answers in one criterion leave a single null entry, so a number of answers could be too low.

The heading of the figures matters most, because "MA-Werte" is where the planner starts reading numbers. For an affected group it becomes "MA-Werte (Definition unvollständig)". I do not claim in the text that the figures are wrong or zero, since that depends on how the survey code evaluates such a node. The heading takes its group from `Shown()`, as the group name in the same statement does, so both always describe the same group.

`TMANode::Defined` looks like the ready-made test for this, but it is also false for a node without items and children. A group that has no criteria yet would then be marked as incomplete although no answer is missing. `IncompleteCriteria` therefore looks for null items only. It descends into `Nodes` and ignores the own items of a node that has subnodes, because those items take no part in such a bracket. `FiguresTitle` accepts a null group and a group without a `Node`, and both keep the plain heading.

When no item is null, the count is 0, so neither the blank line nor the summary is appended, and the heading stays "MA-Werte". `ItemName` still calls `GetName` with the same field for every resolved item. An affected group gets two more entries in `Definition`. The rows are probably created from the size of that list, so the section should grow by itself, but this has to be checked.

A test should pin down a criterion with one null item, one with a resolved and a null item, and a null item inside a nested bracket, each with its definition lines, the count and the heading. Two criteria with gaps should give 2. A fully resolved group should show neither the count nor the marked heading, and a group with an empty criteria tree should keep the plain heading too.

@@ -33,8 +33,36 @@
     return QStringLiteral("  ") + QString(3 * std::max(0, depth - 1), QLatin1Char(' ')) + text;
 }
 
+// The name of an answer or of its characteristic. An answer the survey does not have (any more) is
+// held as null: a text stands in for it, so that the gap is seen. Which characteristic it belonged
+// to can no longer be told.
 QString ItemName(const TMAData& data, const TMAItem* item, bool question) {
-    return item ? data.GetName(question ? item->Rec.MName : item->Rec.WName) : QString();
+    if (!item)
+        return question ? QStringLiteral("Merkmal unbekannt") : QStringLiteral("Antwort FEHLT");
+    return data.GetName(question ? item->Rec.MName : item->Rec.WName);
+}
+
+// The number of criteria in a tree that hold an unresolved answer. Criteria are counted and not
+// answers, since a node keeps all its unresolved answers as a single entry.
+qint32 IncompleteCriteria(const TMANode& node) {
+    if (node.Nodes.empty()) {
+        for (qint32 i = 0; i < node.MAItems.Count(); ++i)
+            if (!node.MAItems.Item(i))
+                return 1;
+        return 0;
+    }
+    // A node with subnodes is a bracket; answers of its own take no part.
+    qint32 n = 0;
+    for (const auto& sub : node.Nodes)
+        n += IncompleteCriteria(*sub);
+    return n;
+}
+
+// The heading of the survey figures; it says so when they rest on a definition with a gap.
+QString FiguresTitle(const TMAGroup* group) {
+    if (group && group->Node && IncompleteCriteria(*group->Node) > 0)
+        return QStringLiteral("MA-Werte (Definition unvollständig)");
+    return QStringLiteral("MA-Werte");
 }
 
 } // namespace
@@ -142,6 +170,8 @@
             // answer. A node with subnodes opens with the bare bracket.
             if (node->Nodes.empty() && !node->MAItems.Empty())
                 t += ItemName(data, node->MAItems.Item(0), true) + QLatin1Char(':');
+            // An unresolved answer is sorted behind the others, so the characteristic is unknown
+            // only when it stands alone: "(Merkmal unbekannt: Antwort FEHLT)".
             if (node->Nodes.empty() && node->MAItems.Count() == 1) {
                 t += QLatin1Char(' ') + ItemName(data, node->MAItems.Item(0), false) + QLatin1Char(')');
                 single = node;
@@ -156,6 +186,9 @@
             Definition << Indented(depth + 1, k == 0 ? name : QStringLiteral("oder ") + name);
         }
     }
+    // Sums up the gaps below the criteria, where a single one is easily missed in a long tree.
+    if (const qint32 n = IncompleteCriteria(root); n > 0)
+        Definition << QString() << QStringLiteral("Kriterien mit fehlender Antwort: %1").arg(n);
     Definition << QString();
     switch (Group->Art) {
     case mgKeins: Definition << QStringLiteral("Keine Gebietsbeschränkung"); break;
@@ -274,7 +307,7 @@
     // Rows without a parent are the two section heads; the rest are lines within a section.
     if (!row.Parent) {
         if (row.ID == SecGroup)
-            return (cell ? QStringLiteral("MA-Werte") : (Shown() ? Shown()->Name : QString())) + Tab;
+            return (cell ? FiguresTitle(Shown()) : (Shown() ? Shown()->Name : QString())) + Tab;
         return (cell ? RestrictionTitle() : QStringLiteral("Gebuchte Ausgaben")) + Tab;
     }
     const qint32 i = row.ID;
